The nginx front test only shows the good path plus one failure: the first web server stops after the match, and the profile requests still succeed. It does not show that a player can get in while either web server is already down. It also does not show what the app is told when its requests are wrongly signed, or when no web server is left, or whether a match can still be played then. Cover these cases through the front and keep the existing checks, so that a fault in the proxy setup shows up here.

The present scenario is one long sequence. It asks for the settings, opens the session, signs up, requests profiles, lets the robot play a match, then calls `web[0]->stop()` and requests profiles again. Each step runs after the one before it, and the only fault in it comes at the very end.

That leaves several gaps. `web[0]` is the only web server that is ever stopped before `TearDown`, so nothing shows that `web[0]` can serve while `web[1]` is down. The settings request and the sign-up always run with both web servers up, so entering the game during a partial outage is not covered. The error path of `call` is not the subject of any check either, because the profile requests are all expected to succeed.

These cases matter for a proxy in particular. A front can pass every successful reply through and still handle a dead upstream badly, or turn a backend's refusal into something else. The app only sees the text that its error callback receives, so that text is the right thing to check.

I do not want to paste the entry sequence into every new case. The existing body already falls into three steps: entering, asking for profiles, and playing a match. I make each step a member of the fixture, declared in the class and defined where its code already stands. The original scenario then calls the steps in the same order, so all of its checks still run.

The steps share one value, the player's token, which is a local constant today. It becomes a fixture member that `enter` fills once the session has a user with a token. `enter` and `playMatch` contain fatal assertions, so they return void, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed sign-up would return from the helper only, and the test would go on with an empty token.

The second profile loop, the one after `web[0]->stop()`, checks only `status` today. When it uses the same step as the first loop, it also checks that `userName` is `front@example.com`. That is a little stricter, and it should hold, because both web servers are set up over the same database.

For the outage cases I stop one web server before `enter` runs, once for each index. With `web[1]` stopped, the settings reply, the port checks and the profile requests all have to come from `web[0]`, and the other test is the mirror image. Stopping before entry complements the original scenario, where the server stops after it has already carried traffic. I keep that later stop because connections the proxy may have kept open make it a different situation. Two plain `TEST_F` cases are enough for two indices, so a parameterised suite would add more machinery than it saves.

For the refusal case I need a REST client that signs with a different secret. The client is built inline in `SetUp` with `kSecret` today, so I move that construction into `makeRest`, which takes the secret. The test replaces `rest` with one made from `kSecret` plus one more character. `call` needs no change, since it always goes through `rest`.

The web server answers a bad signature with 401, and the REST client reports a status of 400 or more as "HTTP Error: " followed by the status text. For a profile request signed with the wrong secret, `error` should therefore begin with `HTTP Error: 401`. Under the present lines every request is signed with `kSecret`, so the same call gives an empty `error` and a body whose `status` is true. I compare only the start of the text, because the reason phrase after the code is not what this test is about.

The token in those requests is the real one from `enter`, so the signature is the only thing wrong with them. Afterwards the test makes a client with the right secret again and expects the profiles, which shows that the refusals came from the signature. I do not request profiles with the right secret before the switch. The web server refuses a form whose signature was already used, and a fresh client does not know the last timestamp its predecessor sent, so this order avoids any chance of a repeated signature.

With both web servers stopped there is nobody behind the front to answer HTTPS requests. nginx itself should then reply with a gateway error, normally 502. I expect the error to start with `HTTP Error: 5` rather than spell out 502, because the exact code could be changed by the nginx configuration, and the app only needs to learn that the server side failed. A text starting with `Error: ` would mean that the front itself did not answer, and the check would catch that.

In the same test the robot then plays a whole match. The session's link goes to the game server through the wss port, and the game server is still running, so the match should not need a web server. `playMatch` already ends with the check that `lostLinks` is 0, so a link that dropped when the web servers went away would fail there. The original test plays its match with both web servers up, and this one plays with neither.

I considered stopping nginx and starting it again to watch the session reconnect. That depends on whether the front can be started twice on the same ports, which I would have to check first, and it tests the session's recovery more than the shipped configuration. I leave it out. I also do not try to tell which web server gave a particular reply while both are running, since the replies carry no such mark in these checks. Stopping one of them is the clearer proof.

The cost is running time. Each case sets up its own servers and front, and there is now a second full match, still under the robot's existing limit of 40 seconds. In return, a failing test name says which promise broke, and a fault at the end of a match no longer hides the result of the outage checks. The opening comment of the file lists what is covered, so it has to name the refusals and the wider set of outages too.

@@ -3,7 +3,10 @@
 // game server's WebSocket listener behind its wss port. The app's REST
 // client sends its signed requests through it, and the app's session
 // follows the settings reply to wss://, signs up and plays a whole match
-// there. With one web server stopped the other answers.
+// there. With either web server stopped the other answers, also a player who
+// only then comes in; with both stopped the requests fail and a match is
+// still played. A wrongly signed request is refused through the front as the
+// web servers refuse it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,11 +73,7 @@
         clientSettings.caFile = cert.string();
         http = std::make_unique<platform::io::HttpClient>(
             loop, platform::io::HttpClient::Options{cert.string()});
-        rest = std::make_unique<LudoGame::RestClient>(
-            LudoGame::RestClient::Services{loop, *http, deviceInfo, epoch},
-            LudoGame::RestClient::Settings{
-                "https://127.0.0.1:" + std::to_string(front.httpsPort()) + "/", kSecret,
-                "https://store/app"});
+        rest = makeRest(kSecret);
     }
     void TearDown() override {
         rest.reset();
@@ -110,6 +109,32 @@
         return *o;
     }
 
+    // The app's REST client on the front, signing with `secret`.
+    std::unique_ptr<LudoGame::RestClient> makeRest(const std::string& secret) {
+        return std::make_unique<LudoGame::RestClient>(
+            LudoGame::RestClient::Services{loop, *http, deviceInfo, epoch},
+            LudoGame::RestClient::Settings{
+                "https://127.0.0.1:" + std::to_string(front.httpsPort()) + "/", secret,
+                "https://store/app"});
+    }
+
+    // Gets the settings, connects the session to the wss port they name and
+    // signs a new player up there; `token` is that player's afterwards.
+    void enter();
+    // Asks for the player's profile a few times; every request must succeed.
+    void expectProfiles();
+    // The same requests, each of which must fail with an error text that
+    // begins with `start`.
+    void expectErrors(const std::string& start) {
+        for (int i = 0; i < 4; ++i) {
+            const auto profile =
+                call(rest->siteUrl().GET_PROFILE, LudoGame::FormData{{"token", token}});
+            EXPECT_THAT(profile.error, ::testing::StartsWith(start)) << profile.body;
+        }
+    }
+    // The robot plays one whole match on the session, without a lost link.
+    void playMatch();
+
     NginxFront front;
     std::vector<std::unique_ptr<server::web::WebServer>> web;
     std::filesystem::path cert;
@@ -119,9 +144,10 @@
     LudoGame::SystemEpochClock epoch;
     std::unique_ptr<platform::io::HttpClient> http;
     std::unique_ptr<LudoGame::RestClient> rest;
+    std::string token;  // the signed-up player's, set by `enter`
 };
 
-TEST_F(ThroughNginx, SignedRequestsAndAGameSessionOverWss) {
+void ThroughNginx::enter() {
     const auto settingsReply = call(rest->siteUrl().GAME_SETTING_URL);
     ASSERT_EQ(settingsReply.error, "");
     const Json& entry = settingsReply.json["data"]["servers"][0];
@@ -136,16 +162,20 @@
     EXPECT_EQ(session->vnt()->url(), "wss://127.0.0.1:" + std::to_string(front.wssPort()));
     ASSERT_TRUE(signUp("front@example.com", "secret-pw"));
     ASSERT_TRUE(pumpUntil([&] { return app.user() && !app.user()->token.empty(); }));
-    const std::string token = app.user()->token;
-
-    // Signed form requests reach both web servers' checks through the front.
+    token = app.user()->token;
+}
+
+void ThroughNginx::expectProfiles() {
+    // Signed form requests pass the web servers' checks through the front.
     for (int i = 0; i < 4; ++i) {
         const auto profile =
             call(rest->siteUrl().GET_PROFILE, LudoGame::FormData{{"token", token}});
         EXPECT_EQ(profile.json["status"], true) << profile.body << profile.error;
         EXPECT_EQ(profile.json["data"]["userName"], "front@example.com");
     }
-
+}
+
+void ThroughNginx::playMatch() {
     LudoCli::AutoPlayer::Options options;
     options.gameId = gameId(GameType::FUN, GameSubType::CLASSIC, 2, 100);
     options.minDelay = std::chrono::milliseconds(5);
@@ -156,14 +186,51 @@
     ASSERT_TRUE(pumpUntil([&] { return robot.player().done(); }, std::chrono::seconds(40)));
     EXPECT_TRUE(robot.player().result().value("status", false)) << robot.player().result().dump();
     EXPECT_EQ(lostLinks, 0);
+}
+
+TEST_F(ThroughNginx, SignedRequestsAndAGameSessionOverWss) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    expectProfiles();
+    ASSERT_NO_FATAL_FAILURE(playMatch());
 
     // One web server goes; the other answers every request.
     web[0]->stop();
-    for (int i = 0; i < 4; ++i) {
-        const auto profile =
-            call(rest->siteUrl().GET_PROFILE, LudoGame::FormData{{"token", token}});
-        EXPECT_EQ(profile.json["status"], true) << profile.body << profile.error;
-    }
+    expectProfiles();
+    EXPECT_THAT(misfits, ::testing::IsEmpty());
+}
+
+TEST_F(ThroughNginx, APlayerComesInWithTheFirstWebServerDown) {
+    web[0]->stop();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    expectProfiles();
+    EXPECT_THAT(misfits, ::testing::IsEmpty());
+}
+
+TEST_F(ThroughNginx, APlayerComesInWithTheSecondWebServerDown) {
+    web[1]->stop();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    expectProfiles();
+    EXPECT_THAT(misfits, ::testing::IsEmpty());
+}
+
+TEST_F(ThroughNginx, AWronglySignedRequestIsRefusedThroughTheFront) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    // The token is good; only the signature is not.
+    rest = makeRest(std::string(kSecret) + "1");
+    expectErrors("HTTP Error: 401");
+
+    rest = makeRest(kSecret);
+    expectProfiles();
+}
+
+TEST_F(ThroughNginx, AMatchIsPlayedWithBothWebServersDown) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    for (auto& w : web) w->stop();
+    // The front itself answers that nobody is behind it.
+    expectErrors("HTTP Error: 5");
+
+    // The game server's link does not need them.
+    ASSERT_NO_FATAL_FAILURE(playMatch());
     EXPECT_THAT(misfits, ::testing::IsEmpty());
 }
 
